The tests of the games service in play only cover a sign-in state that is settled at start-up and stays put for the whole test. A player, or a script with `games signedin yes|no`, can also change it while the game runs, and no test here would notice if that went wrong. Please cover both directions: signing out during a game and in again before the next one, and starting signed out and then signing in on the menu. Requests must be refused while signed out and served after the sign-in, and play must go on throughout.

The header comment of these tests sums up what they cover: sign-in at start-up, the leaderboard at every game over, the achievements at their levels, and play going on while signed out. In each case the player is either signed in or signed out from the first frame to the last. The signed-out test starts by expecting `IsAuthenticated()` to be false and ends by expecting an empty record, and nothing in between changes the state.

The service itself promises more than that. Its `SetSignedIn` is documented so that yes means the player is signed in from now on, and no means signed out, with sign-ins failing until yes. `ServiceControls::SetGamesSignedIn` is the way a script reaches it. Suppose the setting were only honoured when the service attaches to the engine. Both kinds of existing test would still pass, because neither changes the setting later. That gap is what I want to close.

I stay at the level of the real game scene and do not call the service's methods directly. What matters is that the game's own requests, made on reaching a level, at game over and from a menu button, meet the new state. So the fixture gets a small `SetSignedIn` that goes through `ServiceControls`, the same route a script takes. Calling `games->SetSignedIn` would be shorter, but it would skip the hand-over from the controls to the attached service, which is the part most likely to break unnoticed.

The first new test begins signed in, starts a game and then signs out. Reaching level 25 from an empty store is a new best and an achievement level, so it makes one achievement request, and the game over makes one leaderboard request. Both must be traced, yet the record must hold no achievement and no score. The game-over screen must still appear, and the stored best must be 250, which is 25 levels at ten points each.

Counting the refused requests needs some care. `GamesEvents` dereferences the field it is asked for without a check, and I am not certain that a refused event carries `score` or `id`. Every event it selects does carry `action`, because that is what it selects by. `Requests` therefore asks for `action` itself and returns the number of matches, which is safe for accepted and refused requests alike.

Then the player signs in and plays again. I clear the trace before the sign-in, not after it, so that a refused request sent again on signing in would be caught. Level 25 comes first in the second game. With 250 already stored it is no new best, so the expected number of achievement requests is 0. Level 50 is worth 500, beats 250 and must produce exactly one event, with the quoted `achievement_fantastic` id. The game over must then trace the score 50, and the record must hold only that score.

This also pins down a consequence that is easy to miss: an achievement refused while signed out is not requested again when the same level is merely equalled. I am not proposing to change that. It follows from unlocking only with a new best, and the test states it so that any later change to it is deliberate.

The second new test covers the other direction and uses the fixture that signs out before start-up. On the menu, the achievements button must open nothing at first. After the sign-in, the same button must open the achievements screen. Once that screen is closed, a game that reaches level 25 must unlock `achievement_good_job` and put 25 on the leaderboard. With the same level, the existing signed-out test expects both requests to be refused, so for these two requests what sets the tests apart is the sign-in.

Starting another game after a game over takes a restart, a game start and two frames. The leaderboard test already spells out that sequence, and the first new test needs it as well. I give it the name `PlayAgain` in the fixture and use it in both places. The calls and their order stay the same, so the check there that the level is back at 1 means what it did before.

No extra cleanup is needed for settings made in the middle of a test, since `service_test::ControlsReset` resets them before and after each test, and the fixture probably holds one for that purpose. I make no claim about whether a change of the setting traces a `signin` event of its own, because the documentation does not settle it. Scores accepted before a sign-out are also left out, for the same reason. The header comment gains the new subject, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The games service as the real game scene uses it: sign-in at start-up, the leaderboard at
-// every game over, the achievements at their levels, and play going on while signed out.
+// every game over, the achievements at their levels, play going on while signed out, and the
+// player signing out or in while the game runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,17 @@
         EventManager::GetInstance()->CallGameOver();
         Run(1.5);  // the hand-over to the game-over screen
     }
+    /// A new game after a game over.
+    void PlayAgain() {
+        EventManager::GetInstance()->CallRestart(false);
+        EventManager::GetInstance()->CallGameStart();
+        Frames(2);
+    }
     void Click(const char* name) { service_test::Click(engine, *input, name); }
+    /// `games signedin yes|no` while the game runs.
+    void SetSignedIn(bool on) { ServiceControls::SetGamesSignedIn(on); }
+    /// How many requests of `action` were traced, whether served or refused.
+    std::size_t Requests(std::string_view action) const { return GamesEvents(action, "action").size(); }
     std::vector<std::string> GamesEvents(std::string_view action, std::string_view field) const {
         std::vector<std::string> out;
         for (const TraceEvent& e : trace.Of(TraceEvents::kGames)) {
@@ -82,9 +93,7 @@
     GameOver();
     EXPECT_EQ(GameManager::instance->lastScreen->name, ScreenNames::kGameOverScreen);
 
-    EventManager::GetInstance()->CallRestart(false);
-    EventManager::GetInstance()->CallGameStart();
-    Frames(2);
+    PlayAgain();
     // The restart has to bring the level back to 1. Otherwise the second score would say nothing
     // about a new game.
     ASSERT_EQ(level->level, 1);
@@ -147,6 +156,37 @@
     EXPECT_EQ(GameManager::instance->lastScreen->name, ScreenNames::kMenuScreen);
 }
 
+TEST_F(GamesInPlay, SigningOutDuringAGameRefusesItsRequestsAndSigningInAgainServesTheNextGame) {
+    StartGame();
+    Frames(2);
+    SetSignedIn(false);
+    EXPECT_FALSE(games->IsAuthenticated());
+    ReachLevel(25);
+    GameOver();
+    EXPECT_EQ(GameManager::instance->lastScreen->name, ScreenNames::kGameOverScreen);
+    EXPECT_EQ(store.GetInt(StoredKeys::kHighScore, 0), 250);
+    EXPECT_EQ(Requests("achievement"), 1u);
+    EXPECT_EQ(Requests("leaderboard"), 1u);
+    EXPECT_TRUE(games->Record().achievements.empty());
+    EXPECT_TRUE(games->Record().Scores(GPGSIds::leaderboard_best_score).empty());
+
+    // Cleared before the sign-in, so that a refused request sent again by it would be seen.
+    trace.Clear();
+    SetSignedIn(true);
+    EXPECT_TRUE(games->IsAuthenticated());
+    PlayAgain();
+    // Level 25 only equals the stored best, so its achievement is not asked for again.
+    ReachLevel(25);
+    EXPECT_EQ(Requests("achievement"), 0u);
+    ReachLevel(50);
+    GameOver();
+    EXPECT_EQ(GamesEvents("achievement", "id"),
+              std::vector<std::string>{TraceEvent::Quote(GPGSIds::achievement_fantastic)});
+    EXPECT_FALSE(games->Record().achievements.empty());
+    EXPECT_EQ(GamesEvents("leaderboard", "score"), std::vector<std::string>{"50"});
+    EXPECT_EQ(games->Record().Scores(GPGSIds::leaderboard_best_score), (std::vector<std::int64_t>{50}));
+}
+
 TEST_F(GamesSignedOut, EveryRequestIsRefusedAndPlayGameOverAndTheMenuGoOnAsUsual) {
     EXPECT_FALSE(games->IsAuthenticated());
     StartGame();
@@ -176,3 +216,24 @@
     EXPECT_TRUE(games->Record().achievements.empty());
     EXPECT_TRUE(games->Record().Scores(GPGSIds::leaderboard_best_score).empty());
 }
+
+TEST_F(GamesSignedOut, SigningInOnTheMenuOpensTheScreenAndServesTheNextGame) {
+    Frames(30);  // the menu's entrance
+    Click(ButtonNames::kAchievements);
+    EXPECT_EQ(games->OpenScreen(), nullptr);
+
+    SetSignedIn(true);
+    EXPECT_TRUE(games->IsAuthenticated());
+    Click(ButtonNames::kAchievements);
+    ASSERT_NE(games->OpenScreen(), nullptr);
+    EXPECT_EQ(games->OpenScreen()->GetKind(), GamesScreen::Kind::Achievements);
+    Click(GamesScreen::kCloseButton);
+
+    StartGame();
+    Frames(2);
+    ReachLevel(25);
+    GameOver();
+    EXPECT_EQ(GamesEvents("achievement", "id"),
+              std::vector<std::string>{TraceEvent::Quote(GPGSIds::achievement_good_job)});
+    EXPECT_EQ(games->Record().Scores(GPGSIds::leaderboard_best_score), (std::vector<std::int64_t>{25}));
+}
